When the date formatter succeeds, the FormatDate test checks only the year, because the layout depends on the user's locale. A swapped or wrong month or day would pass unnoticed. Check the complete text on that path too, independently of the machine's regional settings.

ShortDateOfTheUserElseMonthDayYear exercises FormatDate with the user's own short-date format, whose layout varies with the locale, so it looks only for the year. For DayNumber(3, 7, 2024), a result of "3/7/2024", "07.03.2024" or even "7/3/2024" on a month-first machine satisfies that check, because each contains "2024". If FormatDate filled wMonth and wDay of the SYSTEMTIME the wrong way round, the test would still pass. The formatter that always returns 0 does not help here, since it ignores the date it is given.

SetEngineDateFormat already lets a test replace the formatter, so I can fix the layout without touching the user's regional settings. The replacement calls GetDateFormatA with LOCALE_INVARIANT and the picture "yyyy-MM-dd". I prefer that to printing the fields by hand: GetDateFormatA is the default formatter, so its return value, which counts the terminating zero, is what FormatDate has to handle in normal use. It also respects the buffer size it receives. Computing the expected text from the current locale inside the test would mostly repeat the code under test.

Under the new check, 3/7/2024 must give exactly "2024-03-07", and swapped fields would give "2024-07-03" and fail. I add 29 February 2024, which must give "2024-02-29". If month and day were swapped there, GetDateFormatA would reject month 29 and return 0, so FormatDate would take its month/day/year fallback and the comparison would fail as well. The last day of 1999 must give "1999-12-31", which covers a two-digit month and the end of a year.

The formatter is a global setting, so the new test sets it back to nullptr at the end, as the existing test does. The locale-dependent year check stays, because it is still the one that goes through the user's own format. FormatDate itself needs no change; I expect it to pass the formatter's text through unaltered.

@@ -73,6 +73,12 @@
   return 0;
 }
 
+// A date formatter with a fixed layout, year-month-day, whatever the user's locale is. Like the
+// default one it returns the number of characters written, the terminating zero included.
+int IsoDateFormat(const SYSTEMTIME& date, char* buffer, int size) {
+  return GetDateFormatA(LOCALE_INVARIANT, 0, &date, "yyyy-MM-dd", buffer, size);
+}
+
 TEST(FormatDateTest, ShortDateOfTheUserElseMonthDayYear) {
   // DayNumber takes month, day and year. With the user's own short-date format the layout depends
   // on the locale, so only the year is checked.
@@ -86,6 +92,18 @@
   EXPECT_EQ(FormatDate(date), "03/07/2024");
   EXPECT_EQ(FormatDate(CDate(CDate::DayNumber(12, 25, 999))), "12/25/0999");
   // The formatter is cleared with nullptr so that later tests use the user's format again.
+  SetEngineDateFormat(nullptr);
+}
+
+// With a fixed layout the whole text can be checked, so month and day count as well as the year.
+TEST(FormatDateTest, FormatterGetsYearMonthAndDay) {
+  SetEngineDateFormat(IsoDateFormat);
+  // Month and day swapped would read "2024-07-03".
+  EXPECT_EQ(FormatDate(CDate(CDate::DayNumber(3, 7, 2024))), "2024-03-07");
+  // A leap day and the last day of a year.
+  EXPECT_EQ(FormatDate(CDate(CDate::DayNumber(2, 29, 2024))), "2024-02-29");
+  EXPECT_EQ(FormatDate(CDate(CDate::DayNumber(12, 31, 1999))), "1999-12-31");
+  // Later tests use the user's format again.
   SetEngineDateFormat(nullptr);
 }
 
